The match preview's tests for plain files check each moment only in part. One step looks at the caret and highlights, another only at the counter, and none of them checks which place Open passes on for a plain file. A mix-up between byte and UTF-16 columns could therefore slip through. When the tests show a match, step between matches, change rows or reload a changed file, they should check that highlights, caret, position, counter, step buttons and Open agree. Please also cover wider characters, several rows of one file, and returning after a header row or a clear.

The preview says the same thing in several ways. For one match it highlights a byte range, puts the caret at a byte offset, writes a position such as "2:3", writes a counter such as "1 of 3", and passes a line, column and length on when Open is pressed. These tests look at some of those at each moment, but never at all of them together for a plain file.

The first plain-file test shows the pattern. After the first match is shown it checks the highlights, caret 9 and the position "2:3". After Next it checks the highlights and caret 13, but not the position. After two presses of Prev it checks caret 17 and the counter "3 of 3". None of these points presses Open.

This matters because two units are in play. The highlights and the caret count bytes, while the position counts UTF-16 units. The `openRequested` signal carries its column and length in UTF-8 bytes of the line. A regression could hand over the UTF-16 column and still leave the highlights and the caret correct.

The existing line with "é" makes a concrete example. Its second match starts at byte column 7 and UTF-16 column 6, on a line that starts at offset 6. If Open passed 6 instead of 7, the present checks after Next would still pass, because they see only the range 13 to 16 and caret 13. With the new check the expected values are the path, line 1, column 7 and length 3, so 6 fails. The position must also read "2:7" there.

I could copy the missing assertions to every step, but that would leave the same gaps waiting for the next test somebody writes. A fixture helper, `expect_at_match`, fits better. It takes the path, the line, the byte columns of the matches and the index of the current one, and derives all the other expectations from them. The shared `request()` always searches for "foo", so a match length of three bytes is enough for these cases.

The helper takes the line's start from the document's table and not from its caller. That keeps the calls short, but a wrong line start could then shift both sides of a comparison alike. Two things guard against it. The helper reads the bytes at every expected range and requires "foo". The tests also keep their literal offsets, and the new ones state theirs, so fixed numbers still stand beside the derived ones.

For the position, the helper decodes the bytes before the match and counts the resulting `QString` units. It expects the step buttons to be enabled only when the line has more than one match. It listens to `openRequested` for the length of a single click and requires exactly one signal. Pressing Open only emits the request in these tests, so later checks should be unaffected.

A header row needs its own helper, because it has no current match to index. `expect_at_start` requires the editor page, caret 0, no highlights, "1:1", an empty counter and both step buttons disabled. Today the header row of the second file is checked for its text, caret and highlights, while the header row in the other test is checked for its labels and Next. With the helper, both places check the same state.

Two-byte characters alone are a weak test of the conversion, so I want a line with "é", the euro sign and an emoji before its three matches. The matches start at bytes 3, 11 and 20, but at UTF-16 columns 2, 8 and 15. With the line starting at 11, the carets are 14, 22 and 31 and the positions are "2:3", "2:9" and "2:16". The emoji takes four bytes but two units, which separates UTF-16 columns from a count of characters. The steps go round in both directions, so each match is reached from either side.

Changing rows within one file is another place where old state could survive. I use a file whose last line has no break and which has a CRLF line in the middle. Its last line starts at 25 and has matches at columns 0 and 8. The test steps to the second match at 33, visits two other rows, and comes back to find the first match at 25 again. It also requires the same document pointer at the end, so the rows are compared within a single load.

The CRLF line sits among LF lines on purpose. A document with mixed breaks keeps its CR, so the byte offsets of the file hold for the loaded text as well. A file with CRLF throughout would probably have different offsets once loaded, and that is a question about line endings, not about the preview's agreement with itself.

Leaving a match and returning to it deserves a case too. After stepping to the second match, a header row of the same file must bring the preview to the start with nothing highlighted. The same row must then show its first match. After `clear()` the page is 2, and showing the row once more must bring the editor back at the match. A plain file shown after a cleared extracted document gets the same check, since it has to replace another page.

Reloading is where the recorded ranges stop being valid. The present stale case checks "2:4" after the file changes, but not the place Open would use. I add the full check there and a second case in which the line "foo foo" becomes "é foo foo". The request still records columns 0 and 4, while the matches in the new text are at 3 and 7. Next must then reach caret 11 and Open must pass column 7. Both cases need an explicit modification time, so the `utimes` call moves into `set_modified`, which returns whether it succeeded and keeps the reason in its comment.

The range type also becomes one alias, `Ranges`, at namespace level, because both helpers and `highlights_of` need it. I leave the existing literal assertions in place, as they are the independent evidence for the derived ones. The expectations rest on the documented meaning of the signal and on the stepping and reload behaviour that the tests already establish. The likeliest thing to confirm in a run is that the position label follows each step, which the present tests do not check.

@@ -42,9 +42,21 @@
     return tab.view()->selections().ranges.front().caret;
 }
 
-// (start, end) of the view's highlights and the current one (-1 for none).
-std::pair<std::vector<std::pair<uint64_t, uint64_t>>, int> highlights_of(const EditorWidget& tab) {
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+// Gives the file the modification time `seconds` after the epoch; false when that fails. Set
+// explicitly, the time differs from a recorded one even if two writes fall in the same tick of the
+// clock.
+bool set_modified(const QString& path, time_t seconds) {
+    // The first entry is the access time, the second the modification time.
+    const struct timeval times[2] = {{1000, 0}, {seconds, 0}};
+    return utimes(path.toLocal8Bit().constData(), times) == 0;
+}
+
+// (start, end) byte offsets into the whole document.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The view's highlights and the current one (-1 for none).
+std::pair<Ranges, int> highlights_of(const EditorWidget& tab) {
+    Ranges ranges;
     for (const TextRange& r : tab.view()->search_matches()) ranges.emplace_back(r.start, r.end);
     const auto current = tab.view()->current_match();
     return {ranges, current ? int(*current) : -1};
@@ -57,6 +69,55 @@
     const SearchFragment& fragment() const override { return fragment_; }
     EditorWidget* editor() const {
         return static_cast<EditorFragmentEditor*>(fragment_.editor_widget())->widget();
+    }
+
+    // Checks that all the preview says about one match of a plain file's line agrees: the
+    // highlights, the caret, both labels, the step buttons and what Open passes on. `columns` are
+    // the byte columns of the line's matches, each of them the "foo" that request() searches for;
+    // `current` counts them from 0. Clicks Open once.
+    void expect_at_match(const QString& path, int line, const std::vector<uint64_t>& columns,
+                         int current) {
+        SCOPED_TRACE(path.toStdString() + ", line " + std::to_string(line) + ", match " +
+                     std::to_string(current));
+        ASSERT_EQ(0, fragment_.page());
+        const editor::PieceTable& table = editor()->document()->table();
+        const uint64_t start = table.line_start(uint32_t(line));
+        Ranges ranges;
+        for (const uint64_t column : columns) {
+            ranges.emplace_back(start + column, start + column + 3);
+            // The start comes from the document itself, so the bytes there are checked as well.
+            EXPECT_EQ("foo", table.text(start + column, 3));
+        }
+        EXPECT_EQ(std::make_pair(ranges, current), highlights_of(*editor()));
+        EXPECT_EQ(current, fragment_.current_match());
+
+        const uint64_t column = columns[size_t(current)];
+        EXPECT_EQ(start + column, caret_of(*editor()));
+        // The position counts UTF-16 units from 1, the columns are bytes from 0.
+        const QString before = QString::fromStdString(table.text(start, column));
+        EXPECT_EQ(QStringLiteral("%1:%2").arg(line + 1).arg(int(before.size()) + 1),
+                  label("position"));
+        EXPECT_EQ(QStringLiteral("%1 of %2").arg(current + 1).arg(int(columns.size())),
+                  label("count"));
+        const bool can_step = columns.size() > 1;
+        EXPECT_EQ(can_step, button("prev")->isEnabled());
+        EXPECT_EQ(can_step, button("next")->isEnabled());
+
+        QSignalSpy open(&fragment_, &SearchFragment::openRequested);
+        button("open")->click();
+        ASSERT_EQ(1, open.count());
+        EXPECT_EQ(QVariantList({path, line, qint64(column), qint64(3)}), open.first());
+    }
+
+    // The same for a header row: the file from its start, with no match to show or step to.
+    void expect_at_start() {
+        ASSERT_EQ(0, fragment_.page());
+        EXPECT_EQ(0u, caret_of(*editor()));
+        EXPECT_EQ(std::make_pair(Ranges{}, -1), highlights_of(*editor()));
+        EXPECT_EQ(QStringLiteral("1:1"), label("position"));
+        EXPECT_EQ(QString(), label("count"));
+        EXPECT_FALSE(button("prev")->isEnabled());
+        EXPECT_FALSE(button("next")->isEnabled());
     }
 
     // Declared before fragment_, so that the temporary home is in place before the preview is
@@ -74,18 +135,23 @@
     EXPECT_EQ(bytes, text_of(*editor()));
     EXPECT_TRUE(editor()->is_read_only());
     EXPECT_FALSE(editor()->view()->word_wrap());
-    using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
     EXPECT_EQ(std::make_pair(Ranges{{9, 12}, {13, 16}, {17, 20}}, 0), highlights_of(*editor()));
     EXPECT_EQ(9u, caret_of(*editor()));
     EXPECT_EQ(QStringLiteral("2:3"), label("position"));
+    expect_at_match(path, 1, {3, 7, 11}, 0);
 
     button("next")->click();
     EXPECT_EQ(std::make_pair(Ranges{{9, 12}, {13, 16}, {17, 20}}, 1), highlights_of(*editor()));
     EXPECT_EQ(13u, caret_of(*editor()));
+    EXPECT_EQ(QStringLiteral("2:7"), label("position"));
+    expect_at_match(path, 1, {3, 7, 11}, 1);
     button("prev")->click();
+    expect_at_match(path, 1, {3, 7, 11}, 0);
     // From the second match back to the first, then round to the third, which starts at 17.
     button("prev")->click();
     EXPECT_EQ(17u, caret_of(*editor()));
+    EXPECT_EQ(QStringLiteral("2:11"), label("position"));
+    expect_at_match(path, 1, {3, 7, 11}, 2);
     EXPECT_EQ(QStringLiteral("3 of 3"), label("count"));
 
     // The header row: the file from its start, nothing highlighted. A second file replaces the
@@ -96,8 +162,39 @@
     EXPECT_EQ("other text\n", text_of(*editor()));
     EXPECT_EQ(0u, caret_of(*editor()));
     EXPECT_EQ(std::make_pair(Ranges{}, -1), highlights_of(*editor()));
+    expect_at_start();
     EXPECT_TRUE(editor()->is_read_only());
     EXPECT_FALSE(editor()->view()->word_wrap());
+}
+
+TEST_F(RealEditorFragment, StepsOverWideCharactersKeepBytesAndColumnsApart) {
+    // "é", the euro sign and an emoji take 2, 3 and 4 bytes but 1, 1 and 2 UTF-16 units, so bytes,
+    // units and characters all drift apart along the line, which starts at 11.
+    const std::string line = "\xc3\xa9 foo \xe2\x82\xac foo \xf0\x9f\x98\x80 foo\n";
+    const QString path = write("wide.txt", "first line\n" + line + "last\n");
+    fragment_.show_match(request(path, 1, {{3, 3}, {11, 3}, {20, 3}}));
+    struct Step {
+        const char* pressed;  // null for the match shown first
+        int current;
+        uint64_t caret;
+        const char* position;
+    };
+    // Once round forwards and once round backwards, so each match is reached from both sides.
+    const Step steps[] = {
+        {nullptr, 0, 14, "2:3"},
+        {"next", 1, 22, "2:9"},
+        {"next", 2, 31, "2:16"},
+        {"next", 0, 14, "2:3"},
+        {"prev", 2, 31, "2:16"},
+        {"prev", 1, 22, "2:9"},
+        {"prev", 0, 14, "2:3"},
+    };
+    for (const Step& step : steps) {
+        if (step.pressed) button(step.pressed)->click();
+        EXPECT_EQ(step.caret, caret_of(*editor()));
+        EXPECT_EQ(QString::fromLatin1(step.position), label("position"));
+        expect_at_match(path, 1, {3, 11, 20}, step.current);
+    }
 }
 
 TEST_F(RealEditorFragment, GotoLineColumnClampsToTheLineAndCountsUtf16Units) {
@@ -143,8 +240,10 @@
     EXPECT_EQ(QStringLiteral("1:1"), label("position"));
     EXPECT_EQ(QString(), label("count"));
     EXPECT_FALSE(button("next")->isEnabled());
+    expect_at_start();
 
     fragment_.show_match(request(path, 1, {{0, 3}, {4, 3}, {8, 3}}));
+    expect_at_match(path, 1, {0, 4, 8}, 0);
     EXPECT_EQ(QStringLiteral("1 of 3"), label("count"));
     // Three steps over three matches go 1 to 2 to 3 and round to 1; one step back then goes round
     // to 3.
@@ -156,23 +255,90 @@
     fragment_.show_match(request(path, 2, {{0, 3}}));
     EXPECT_EQ(QStringLiteral("1 of 1"), label("count"));
     EXPECT_FALSE(button("prev")->isEnabled());
+    expect_at_match(path, 2, {0}, 0);
 
     // Unchanged: the same document, not loaded again.
     const editor::Document* loaded = editor()->document();
     fragment_.show_match(request(path, 0, {{0, 3}}));
     EXPECT_EQ(loaded, editor()->document());
+    expect_at_match(path, 0, {0}, 0);
 
     // Touched after the search: reloaded and searched again with the query.
     const FragmentRequest stale = request(path, 1, {{0, 3}});
     write("a.txt", "foo one\nxx foo\nfoo\n");
-    // The second entry is the modification time. Set explicitly, it differs from the recorded one
-    // even if both writes fall in the same tick of the clock.
-    struct timeval times[2] = {{1000, 0}, {2000, 0}};
-    ASSERT_EQ(0, utimes(path.toLocal8Bit().constData(), times));
+    ASSERT_TRUE(set_modified(path, 2000));
     fragment_.show_match(stale);
     EXPECT_EQ(QStringLiteral("2:4"), label("position"));
+    expect_at_match(path, 1, {3}, 0);
     EXPECT_EQ(QStringLiteral("1 of 1"), label("count"));
     EXPECT_EQ("foo one\nxx foo\nfoo\n", text_of(*editor()));
+    EXPECT_TRUE(editor()->is_read_only());
+}
+
+TEST_F(RealEditorFragment, RowsOfOneFileStartAtTheirFirstMatch) {
+    // Mixed breaks, so the document keeps the CR and the offsets are those of the file.
+    const QString path = write("rows.txt",
+                               "foo at the start\n"  // line 0, starts at 0
+                               "x foo\r\n"           // line 1, starts at 17
+                               "\n"                  // line 2, starts at 24
+                               "foo and foo");       // line 3, starts at 25
+    const FragmentRequest last = request(path, 3, {{0, 3}, {8, 3}});
+    fragment_.show_match(last);
+    EXPECT_EQ(25u, caret_of(*editor()));
+    expect_at_match(path, 3, {0, 8}, 0);
+    const editor::Document* loaded = editor()->document();
+    button("next")->click();
+    EXPECT_EQ(33u, caret_of(*editor()));
+    expect_at_match(path, 3, {0, 8}, 1);
+
+    fragment_.show_match(request(path, 0, {{0, 3}}));
+    EXPECT_EQ(0u, caret_of(*editor()));
+    expect_at_match(path, 0, {0}, 0);
+    fragment_.show_match(request(path, 1, {{2, 3}}));
+    EXPECT_EQ(19u, caret_of(*editor()));
+    expect_at_match(path, 1, {2}, 0);
+
+    // The step to the second match was made before the other rows and is not remembered.
+    fragment_.show_match(last);
+    EXPECT_EQ(25u, caret_of(*editor()));
+    expect_at_match(path, 3, {0, 8}, 0);
+    EXPECT_EQ(loaded, editor()->document());
+}
+
+TEST_F(RealEditorFragment, AMatchComesBackAfterAHeaderRowAndAfterClear) {
+    const QString path = write("back.txt", "first\nbar foo foo\n");
+    const FragmentRequest match = request(path, 1, {{4, 3}, {8, 3}});
+    fragment_.show_match(match);
+    button("next")->click();
+    expect_at_match(path, 1, {4, 8}, 1);
+
+    // The header row of the same file, which is loaded already and stands at its second match.
+    fragment_.show_match(request(path, -1, {}));
+    expect_at_start();
+    fragment_.show_match(match);
+    expect_at_match(path, 1, {4, 8}, 0);
+
+    fragment_.clear();
+    EXPECT_EQ(2, fragment_.page());
+    fragment_.show_match(match);
+    expect_at_match(path, 1, {4, 8}, 0);
+}
+
+TEST_F(RealEditorFragment, AChangedFileIsSteppedAndOpenedAtTheMatchesFoundAgain) {
+    const QString path = write("changed.txt", "foo\nfoo foo\n");
+    const FragmentRequest stale = request(path, 1, {{0, 3}, {4, 3}});
+    // "é" and a space now stand before the matches, which moves them by three bytes but by only
+    // two UTF-16 units.
+    write("changed.txt", "foo\n\xc3\xa9 foo foo\n");
+    ASSERT_TRUE(set_modified(path, 2000));
+    fragment_.show_match(stale);
+    EXPECT_EQ(7u, caret_of(*editor()));
+    EXPECT_EQ(QStringLiteral("2:3"), label("position"));
+    expect_at_match(path, 1, {3, 7}, 0);
+    button("next")->click();
+    EXPECT_EQ(11u, caret_of(*editor()));
+    EXPECT_EQ(QStringLiteral("2:7"), label("position"));
+    expect_at_match(path, 1, {3, 7}, 1);
     EXPECT_TRUE(editor()->is_read_only());
 }
 
@@ -203,6 +369,11 @@
     QTRY_VERIFY(!fragment_.extracting());
     QApplication::processEvents();
     EXPECT_EQ(2, fragment_.page());
+
+    // A plain file afterwards is back in the editor and opens at its match again.
+    const QString plain = write("plain.txt", "a foo\n");
+    fragment_.show_match(request(plain, 0, {{2, 3}}));
+    expect_at_match(plain, 0, {2}, 0);
 }
 
 TEST_F(RealEditorFragment, EditingKeysLeaveTheFileAsItWas) {
